Asking for the peak resident memory has no effect when the game runs in a window: main starts the windowed game and returns its exit code without looking at that option. A windowed game that ends normally should print the figure on standard error, so that its memory use can be checked too. Exit codes stay as they are.

The last statement of main returns the result of runWindowed(options) directly, and nothing there looks at options.peakRss. AppOptions describes that field as printing the peak resident memory at the end, and does not mark it as headless-only the way it marks script or startTime. So a player or maintainer who sets it for a windowed game gets no figure and no hint that the request was dropped.

The figure itself is already available: runner::peakResidentKb() returns the peak for this process in kB, so I only need to decide when to print it and where. I could print inside runWindowed, but the session is a local there, and its destructor would not have run yet. Reading the value in main after runWindowed returns includes that teardown. HeadlessRunner has its own private report, which I can't call from here, so a small helper in the anonymous namespace does the job. I still have to check that its wording sits well beside the headless line.

runWindowed returns 1 when there is no window and 2 when the session cannot be prepared. In both cases no game has run, so a memory figure would only add noise after the error message. I therefore print only when the code is 0, and main returns the code unchanged either way. The quiet option covers log lines; this line is explicitly requested, so quiet does not suppress it. The headless branch returns earlier, so its output cannot gain a second report.

Take a windowed game that ends with code 0 after a peak of 184320 kB, with peakRss set. At present main returns 0 and prints nothing about memory. With the change it prints "quorvel: peak resident memory 184320 kB" on standard error and still returns 0. If the window cannot be opened, the result is 1 with no memory line, both before and after. A test should pin down that failing case, as it needs no display, and also that a windowed run without the option prints no such line.

@@ -15,6 +15,13 @@
 #include "game/shell/GameScene.h"
 
 namespace {
+
+// The peak memory of a windowed game, for options.peakRss; the headless runner reports its own.
+// The line goes to standard error with this front end's other messages. It was asked for and is no
+// log line, so options.quiet does not drop it.
+void reportPeakMemory() {
+    std::cerr << "quorvel: peak resident memory " << runner::peakResidentKb() << " kB\n";
+}
 
 // Returns 1 when the window cannot be had and 2 when the session cannot be prepared. The back end
 // is looked up first, so a build without it stops before a data directory is made or locked.
@@ -87,5 +94,11 @@
         runner::HeadlessRunner headless(options, std::cout, std::cerr);
         return headless.run();
     }
-    return runWindowed(options);
+    const int code = runWindowed(options);
+    // Read only now, so that taking the session down counts too. After a failed start there was no
+    // game to measure, and the error message stands alone.
+    if (code == 0 && options.peakRss) {
+        reportPeakMemory();
+    }
+    return code;
 }
